AudioMailbox does too much work while it holds its mutex. Emitting "audio-data" scans the whole payload under the lock, and the first drop of an overflow episode writes its log line there too. That log write may touch the disk at the very moment the UI thread is behind, so the delivery and other emitters wait for it. Trimming also searches from the front again for each audio entry it drops. Keep the locked work down to the queue's own bookkeeping and trim excess audio in one go. Which events survive, their order, and the one log line per episode must stay as they are.

The mailbox exists so that emitting threads are not held up by a slow UI thread, and the header promises that emit_json never waits. The present emit_json takes mutex_ first and does everything else afterwards. It counts the commas of an "audio-data" payload, builds the event name string, appends the entry and calls drop_overflow, all under the lock. Of these steps, the append, the sample count and the flags need protection. The comma count and the string copy depend on the arguments alone.

The worse case is the log line. drop_overflow calls diagnostics::log when an episode of drops begins, and it runs with mutex_ held. That log writes to standard output and to a file, and its file appends are serialised, so the call can wait for the disk or for another thread that is logging. An episode begins when the UI thread has fallen behind. If that thread gets to the delivery just then, it needs the same mutex and waits for the file append before it can start catching up.

The trimming has a smaller flaw of its own. For each audio entry that must go, the loop calls find_if from waiting_.begin() again and erases one element. Events other than audio are kept while audio is dropped, so during a long stall they gather at the front and every search walks past them. Usually one new buffer pushes out about one old one, and then the cost is modest. It grows when one emit has to push out many entries, and that work also happens under the lock.

For emit_json I compute samples and build the Entry before taking the lock, then move the entry into waiting_. The log call moves out as well, which raises the question of how emit_json learns that an episode began. Returning a bool from drop_overflow would be the obvious way, but the header declares it void and I want to leave the class declaration alone. Instead, emit_json reads dropping_ before the call and compares it afterwards, still inside the lock. A change from false to true is the start of an episode, and it goes into a local variable that is safe to read after the unlock.

For the audio limit I replace the repeated search with one walk. It starts at the oldest entry and subtracts each entry's samples until waiting_samples_ is within kMaxWaitingSamples. It always stops inside the queue, because the count is the sum over the queued entries. All audio in the stretch it covered has to go, while the other events there must stay in order. Running remove_if over that stretch in reverse packs the kept events against the entries behind it, and one erase at the front discards the rest. A forward std::erase_if with a running count in the predicate would be shorter, but it would visit the whole queue and rely on the order in which the algorithm calls a stateful predicate.

Take a queue with a level event, 16000 samples of audio, another level event and 16000 more samples. At 16000 samples per second and 2000 ms, kMaxWaitingSamples is 32000, so this queue is exactly at the limit. A further 8000 samples makes 40000. The present loop finds the first audio entry, brings the count to 24000 and erases it. The new walk covers the first level event and that audio entry, arrives at the same 24000, shifts the level event up by one and erases the front slot. Both leave the two level events, then 16000 and 8000 samples of audio.

The difference in work shows when 100 level events stand ahead of 20 audio entries of 1600 samples each, and one payload of 32000 samples arrives. All 20 old audio entries must go. The present code starts 20 searches and passes the 100 level events in each of them, which makes 2020 checks. The new code walks those 120 entries once to find the end of the stretch and once more to compact it.

A single payload above the limit, such as 40000 samples into an empty queue, still drops itself and still posts a delivery, as it does today. The event limit keeps its loop, since the oldest entry there goes whatever it is. The log line can now appear slightly after a delivery that has already caught up, because the lock no longer orders the two. There is still one line per episode, since the transition is detected under the mutex, and the line is still written before this emit posts its own delivery. Its text does not change.

A test should pin down the survivors and their order for mixed audio and level events, including an emit that pushes out several audio entries at once. It should also cover the single oversized payload, and check that a second overflow before any delivery adds no second log line while one after a delivery does.

@@ -3,10 +3,15 @@
  * appends under the mutex, trims the queue to its limits and posts a delivery unless one is
  * already pending. The delivery takes the whole queue in one swap and sends it on with the mutex
  * released, so emitters don't wait for the target.
+ *
+ * The mutex covers the queue's bookkeeping alone. Measuring a payload and writing the overflow
+ * line to the log happen outside it, so that a slow disk or a long payload in one emitter holds up
+ * neither the other emitters nor the delivery.
  */
 #include "audio/mailbox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "audio/pipeline.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxWaitingSamples = std::size_t(TARGET_SAMPLE_RATE) * AudioMailbox::kMaxWaitingAudio.count() / 1000;
+
+// The one line of an overflow episode. It may wait for the disk: call it without the mutex.
+void log_overflow() {
+  diagnostics::log("[Audio] UI thread is falling behind: dropping the oldest audio events (more than " +
+                   std::to_string(AudioMailbox::kMaxWaitingAudio.count()) + " ms waiting)");
+}
 
 // An "audio-data" payload holds two JSON numbers per 16 kHz sample.
 std::size_t samples_in(std::string_view payload) {
@@ -32,38 +43,45 @@
 }
 
 framework::Status AudioMailbox::emit_json(std::string_view event, std::string payload_json) {
+  // The entry depends on the arguments alone, so it is made before the lock is taken.
+  const std::size_t samples = event == "audio-data" ? samples_in(payload_json) : 0;
+  Entry entry{std::string(event), std::move(payload_json), samples};
   bool post = false;
+  bool episode_began = false;
   {
     std::lock_guard lock(mutex_);
-    const std::size_t samples = event == "audio-data" ? samples_in(payload_json) : 0;
-    waiting_.push_back(Entry{std::string(event), std::move(payload_json), samples});
+    const bool was_dropping = dropping_;
+    waiting_.push_back(std::move(entry));
     waiting_samples_ += samples;
     drop_overflow();
+    episode_began = dropping_ && !was_dropping;
     post = !std::exchange(delivery_posted_, true);
   }
+  if (episode_began) log_overflow();
   // One delivery at a time carries everything that waits by then.
   if (post) target_.dispatch([self = shared_from_this()] { self->deliver(); });
   return {};
 }
 
 void AudioMailbox::drop_overflow() {
-  bool dropped = false;
-  while (waiting_samples_ > kMaxWaitingSamples) {
-    // The count is the sum over the queued entries, so while it exceeds the limit there is an
-    // entry to find.
-    auto oldest_audio = std::find_if(waiting_.begin(), waiting_.end(), [](const Entry& e) { return e.samples > 0; });
-    waiting_samples_ -= oldest_audio->samples;
-    waiting_.erase(oldest_audio);
-    dropped = true;
+  const std::size_t queued = waiting_.size();
+  if (waiting_samples_ > kMaxWaitingSamples) {
+    // Walk from the oldest entry to just past the last audio that has to go. The count is the sum
+    // over the queued entries, so the walk ends inside the queue.
+    auto stretch_end = waiting_.begin();
+    for (; waiting_samples_ > kMaxWaitingSamples; ++stretch_end) waiting_samples_ -= stretch_end->samples;
+    // All audio of that stretch goes. Compacting in reverse moves the other events, in their
+    // order, up against the entries behind the stretch and leaves the front to erase.
+    auto kept = std::remove_if(std::make_reverse_iterator(stretch_end), waiting_.rend(),
+                               [](const Entry& e) { return e.samples > 0; });
+    waiting_.erase(waiting_.begin(), kept.base());
   }
   while (waiting_.size() > kMaxWaitingEvents) {
     waiting_samples_ -= waiting_.front().samples;
     waiting_.pop_front();
-    dropped = true;
   }
-  if (dropped && !std::exchange(dropping_, true))
-    diagnostics::log("[Audio] UI thread is falling behind: dropping the oldest audio events (more than " +
-                     std::to_string(kMaxWaitingAudio.count()) + " ms waiting)");
+  // The caller logs the start of an episode once it has released the mutex.
+  if (waiting_.size() < queued) dropping_ = true;
 }
 
 void AudioMailbox::deliver() {
